The headless tests say nothing about what happens when the backend's fixed-size stores fill up: timed messages, queued box answers, recorded boxes and recorded web addresses. plat_headless.h documents a limit for each, and an off-by-one or a wrong drop there would go unnoticed. Nor does any test here check that platReset brings back the state of a first start. Please cover those four limits and the reset of the clocks, queues, records, cursor and input code page. Tests in the Headless fixture should also leave nothing behind for the next one, however much they record.

The headless backend keeps four things in stores of fixed size, and plat_headless.h gives a constant for each: PLAT_HEADLESS_MAX_TIMED is 1024, PLAT_HEADLESS_MAX_ANSWERS and PLAT_HEADLESS_MAX_BOXES are both 256, and PLAT_HEADLESS_MAX_URLS is 64. The header also says what happens past each limit. These are promises that scripted runs depend on, so I want each one held by a test at its boundary, where counting errors usually sit.

The policies differ, and that is the main reason for four separate cases. A timed message or a box answer that finds no room is dropped with a line on stderr. A box past the limit is still counted and answered, and only its record is missing. For web addresses the header says that the first 64 accepted ones are kept. One generic check for all stores would hide those differences, so each test states its own rule.

Before adding cases that fill stores, I have to look at the fixture. Its TearDown calls platShutdown, while the comment above the class promises a starting clock, empty queues and empty records. According to plat_core.h, platReset is platShutdown plus the clearing of everything the layer keeps from one start to the next, and recorded boxes and web addresses are in that list. So a shutdown alone probably leaves those records in place, unless the test program resets the layer between cases somewhere else.

Take a test that shows 258 boxes. With platShutdown in TearDown, a following test in the same process that shows one box may well read a count of 259 instead of 1. With platReset in TearDown it reads 1, because the recorded boxes are cleared. I could instead have each new test clean up after itself, but a failed ASSERT returns early and would skip that. TearDown still runs then, so it is the right place, and the comment on the class has to name the reset.

Calling platReset there is safe even if something else calls it between cases as well. It starts with platShutdown, which the header describes as safe to call twice. The reset test also fits the fixture: it resets in its body, starts the backend again, and TearDown then resets once more.

For the timed table I queue 1024 messages with the key 'a', one per tick, starting one tick after PLAT_HEADLESS_CLOCK_START. The count must then be 1024. The next message has the key 'x' and the same tick as the first one. Messages due at the same tick keep their order, so if it were kept it would come out directly behind the first 'a'. Once the clock stands at 1001, the test expects one 'a' and then an empty queue.

Spreading the messages over ticks is deliberate. If all 1024 were due at the same tick, the result could also depend on how many due messages the ordinary queue can hold, which is a different limit. With one message per tick at most one is waiting at any moment, so a failure points at the timed table. After the first delivery the count is 1023, and a further 'x' at tick 2025 must be accepted. The loop then takes one 'a' from each of the 1023 remaining ticks, and the final tick brings the 'x'. That proves both that a freed place is usable and that the rest of the table survived.

For the answers, the choice of values matters more than the number. I fill the queue with 256 times PLAT_IDOK and offer PLAT_IDCANCEL as the answer too many. Then I show 257 OK/Cancel boxes and expect OK from every one. The first 256 take the stored answers, and the last falls back to its first button, which is OK too.

That arrangement catches every wrong way of handling the extra answer that I can think of. If it overwrote the newest entry or pushed out the oldest, the 256th box would give Cancel. If it were stored in addition, the 257th box would give Cancel. Checking only that 256 answers are left would miss the first two of these mistakes.

For the boxes I show 258, which is two more than are kept, and queue a Cancel just before the last. The count has to be 258 and the last box has to return Cancel, so a box without a record still takes its queued answer. Each box has its own number as text, which lets me check that index 255 holds "255" and not a later box that took its place. Indexes 256 and 257 must give null.

Both box tests, and the reset test too, need a box that carries a number, so a small helper, showNumberedBox, builds the text and passes the OK/Cancel style. It returns what platMessageBox returns, and the caller decides whether to check it. The boxes are written to stderr, so the tests capture that output to keep several hundred lines out of the test log.

For web addresses I open 65 different ones. Each call should return 1, because the rule in plat_core.h for refusing an address concerns its form and not how many came before. Indexes 0 to 63 must then hold the addresses in order, and index 64 must be null. I do not assert platHeadlessUrlCount here: the header says the first 64 are kept, but it does not say plainly whether the count includes the later ones. I would rather leave that open than fix a guess in a test.

The reset test first moves every value it later reads away from its start. The wall clock is set an hour ahead, 50 ms are slept, the cursor becomes shape 3 and is hidden, and the input code page becomes CP_GBK. One posted message, one timed message and one box answer are left waiting, and one box and one address are recorded. After platReset the backend must be PLAT_BACKEND_NONE. After a new platInit the tick is 1000 again, the wall clock is at PLAT_HEADLESS_WALL_START, the queues and records are empty, the cursor is shape 0 and shown, and the code page is CP_BIG5. Without the changes beforehand the test would pass even if platReset did nothing beyond the shutdown.

For the two dropped entries I only require that stderr is not empty. The header promises a line but not its wording, and a test that quoted a guessed text would break for no good reason. The loops and boundary indexes use the header's constants, so they follow if a limit is raised later. The numbers I give here are simply what those constants yield today.

@@ -1,5 +1,6 @@
 // The headless backend: clock, message queue, boxes, window and cursor
-// records, web addresses, and the choice of backend.
+// records, web addresses, the limits of what is kept, the reset, and the
+// choice of backend.
 #include "plat_headless.h"
 #include "plat_text.h"
 #include "temp_folder.h"
@@ -33,8 +34,16 @@
     return kinds;
 }
 
-// Starts the backend before each test and shuts it down after it, so the tests can count on the
-// starting clock, empty queues and empty records.
+// Shows an OK/Cancel box with the number as its text and returns the answer.
+int showNumberedBox(int number)
+{
+    std::string text = std::to_string(number);
+    return platMessageBox(text.c_str(), CP_BIG5, "n", CP_BIG5, PLAT_MB_OKCANCEL);
+}
+
+// Starts the backend before each test and resets the layer after it, so the tests can count on the
+// starting clock, empty queues and empty records. The reset includes the shutdown and also clears
+// what the layer keeps from one start to the next.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +54,7 @@
         unsetenv("TOVI_HEADLESS_SCRIPT");
         ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
     }
-    void TearDown() override { platShutdown(); }
+    void TearDown() override { platReset(); }
 };
 
 } // namespace
@@ -164,6 +173,36 @@
     EXPECT_EQ(m.key, 2);
 }
 
+// One 'a' a tick fills the table. The 'x' too many shares the tick of the first 'a', so it would
+// come out right behind it had it been kept.
+TEST_F(Headless, AFullTimedTableDropsTheNewMessageAndKeepsTheRest)
+{
+    const uint32_t first = PLAT_HEADLESS_CLOCK_START + 1;
+    PlatMessage a = message(PM_CHAR, 'a');
+    PlatMessage x = message(PM_CHAR, 'x');
+    for (int i = 0; i < PLAT_HEADLESS_MAX_TIMED; i++)
+        platHeadlessQueueMessageAt(first + (uint32_t)i, &a);
+    testing::internal::CaptureStderr();
+    platHeadlessQueueMessageAt(first, &x);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(platHeadlessTimedMessageCount(), PLAT_HEADLESS_MAX_TIMED);
+
+    PlatMessage m;
+    platSleep(1);
+    ASSERT_EQ(platPeekMessage(&m), 1);
+    EXPECT_EQ(m.key, 'a');
+    EXPECT_EQ(platPeekMessage(&m), 0);
+    // The delivered message has left a free place, which a new one can take.
+    platHeadlessQueueMessageAt(first + PLAT_HEADLESS_MAX_TIMED, &x);
+    EXPECT_EQ(platHeadlessTimedMessageCount(), PLAT_HEADLESS_MAX_TIMED);
+    for (int i = 1; i <= PLAT_HEADLESS_MAX_TIMED; i++) {
+        platSleep(1);
+        ASSERT_EQ(platPeekMessage(&m), 1) << i;
+        EXPECT_EQ(m.key, i < PLAT_HEADLESS_MAX_TIMED ? 'a' : 'x') << i;
+    }
+    EXPECT_EQ(platHeadlessTimedMessageCount(), 0);
+}
+
 // Mouse moves beyond what the queue holds are dropped with a notice on stderr, but a close and a
 // quit posted after them still get in and come last, in their order.
 TEST_F(Headless, AFloodOfInputCannotCrowdOutAClose)
@@ -297,6 +336,41 @@
     EXPECT_EQ(platHeadlessBox(5), nullptr);
     EXPECT_EQ(platHeadlessBox(-1), nullptr);
     EXPECT_EQ(platHeadlessBoxAnswersLeft(), 0);
+}
+
+// The answer too many is Cancel, so any box that gave Cancel would show that it was kept. The last
+// box finds the queue empty and gives OK as its first button.
+TEST_F(Headless, AFullAnswerQueueDropsTheNewAnswer)
+{
+    for (int i = 0; i < PLAT_HEADLESS_MAX_ANSWERS; i++)
+        platHeadlessQueueBoxAnswer(PLAT_IDOK);
+    testing::internal::CaptureStderr();
+    platHeadlessQueueBoxAnswer(PLAT_IDCANCEL);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(platHeadlessBoxAnswersLeft(), PLAT_HEADLESS_MAX_ANSWERS);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i <= PLAT_HEADLESS_MAX_ANSWERS; i++)
+        EXPECT_EQ(showNumberedBox(i), PLAT_IDOK) << i;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platHeadlessBoxAnswersLeft(), 0);
+}
+
+// A box past the limit has no record, but it still counts and still takes its queued answer.
+TEST_F(Headless, BoxesPastTheKeptOnesAreCountedAndAnswered)
+{
+    const int last = PLAT_HEADLESS_MAX_BOXES + 1;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < last; i++)
+        showNumberedBox(i);
+    platHeadlessQueueBoxAnswer(PLAT_IDCANCEL);
+    EXPECT_EQ(showNumberedBox(last), PLAT_IDCANCEL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platHeadlessBoxCount(), last + 1);
+    const PlatHeadlessBox* kept = platHeadlessBox(PLAT_HEADLESS_MAX_BOXES - 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text, std::to_string(PLAT_HEADLESS_MAX_BOXES - 1).c_str());
+    EXPECT_EQ(platHeadlessBox(PLAT_HEADLESS_MAX_BOXES), nullptr);
+    EXPECT_EQ(platHeadlessBox(last), nullptr);
 }
 
 TEST_F(Headless, WebAddressesAreRecordedNeverRun)
@@ -322,6 +396,18 @@
     EXPECT_EQ(platHeadlessUrl(2), nullptr);
 }
 
+TEST_F(Headless, WebAddressesPastTheKeptOnesAreStillAccepted)
+{
+    const std::string base = "https://example.com/";
+    testing::internal::CaptureStderr();
+    for (int i = 0; i <= PLAT_HEADLESS_MAX_URLS; i++)
+        EXPECT_EQ(platOpenUrl((base + std::to_string(i)).c_str()), 1) << i;
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < PLAT_HEADLESS_MAX_URLS; i++)
+        EXPECT_STREQ(platHeadlessUrl(i), (base + std::to_string(i)).c_str());
+    EXPECT_EQ(platHeadlessUrl(PLAT_HEADLESS_MAX_URLS), nullptr);
+}
+
 TEST_F(Headless, CursorShapeAndVisibilityAreRecorded)
 {
     EXPECT_EQ(platCursorShape(), 0);
@@ -337,6 +423,38 @@
     // Any nonzero value would be odd to hand back, so 5 is read back as a plain 1.
     platShowSystemCursor(5);
     EXPECT_EQ(platSystemCursorShown(), 1);
+}
+
+// Every value read at the end is first moved away from its start, so a leftover would show.
+TEST_F(Headless, ResetBringsBackTheStateOfAFirstStart)
+{
+    platHeadlessSetWallClock(PLAT_HEADLESS_WALL_START + 3600);
+    platSleep(50);
+    platSetCursorShape(3);
+    platShowSystemCursor(0);
+    platSetInputCodePage(CP_GBK);
+    PlatMessage m = message(PM_CHAR, 'a');
+    platPostMessage(&m);
+    platHeadlessQueueMessageAt(PLAT_HEADLESS_CLOCK_START + 100, &m);
+    testing::internal::CaptureStderr();
+    showNumberedBox(1);
+    platOpenUrl("https://example.com/");
+    testing::internal::GetCapturedStderr();
+    platHeadlessQueueBoxAnswer(PLAT_IDCANCEL);
+
+    platReset();
+    EXPECT_EQ(platBackend(), PLAT_BACKEND_NONE);
+    ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
+    EXPECT_EQ(platTickCount(), (uint32_t)PLAT_HEADLESS_CLOCK_START);
+    EXPECT_EQ(platWallClockSeconds(), PLAT_HEADLESS_WALL_START);
+    EXPECT_EQ(platPeekMessage(&m), 0);
+    EXPECT_EQ(platHeadlessTimedMessageCount(), 0);
+    EXPECT_EQ(platHeadlessBoxAnswersLeft(), 0);
+    EXPECT_EQ(platHeadlessBoxCount(), 0);
+    EXPECT_EQ(platHeadlessUrlCount(), 0);
+    EXPECT_EQ(platCursorShape(), 0);
+    EXPECT_EQ(platSystemCursorShown(), 1);
+    EXPECT_EQ(platInputCodePage(), CP_BIG5);
 }
 
 TEST(PlatformBackend, HeadlessIsChosenByTheEnvironment)
